Three surface tests exercise only the u direction: the degree limit of raising, the Bezier split with a unit parameter, and the rejoining of two split parts. The v routines are separate entry points, so a fault in the v limit, the v parameter mapping or a successful v join passes these tests unnoticed. Please have the three tests check both directions with equally strict expectations. For the join, that covers both the snapped and the shifted start, the resulting domain end, span counts, joint knot multiplicity and control points. The existing u expectations must stay.

The three tests share one weakness: each takes a routine that exists once for u and once for v, and follows only the u one through to a result. The degree limit test raises a surface of degree 31 in u and 1 in v, the unit parameter test calls ag_srf_bez_split_u, and the join test splits, shifts and joins along u. The kernel declares ag_srf_raise_deg_v, ag_srf_bez_split_v, ag_srf_shift_v and ag_srf_join_v as functions of their own, so a correct u result says little about them.

The degree limit test does mention v, but only with a null pointer. That call answers null before any degree matters, so a v routine with the limit off by one would still pass. The present expectations pin 31 to 32 and the refusal at 32 for mu alone.

For this test I loop over the direction and swap the two degrees, so that the direction being raised always starts at 31 and the other is linear. The z coordinate has to follow the long direction too. With sin(0.3 * i) left alone, the v surface would take only the two values for i = 0 and i = 1, and the shape comparison would have little to compare in z. Choosing j or i by direction keeps the net equally curved in both runs. I also check that the other degree is still 1, because raising the wrong direction is exactly the mistake a mirrored routine can make.

The null checks do not depend on a surface, so they belong after the loop, and both entry points get one there. The 1e-12 bound on the gap stays as it is. The v net has coordinates of the same size as the u net, so there is no reason to expect more rounding from it.

The unit parameter test rests on the difference between a domain value and a fraction of the domain. Today u runs over [2, 4], the parameter is 0.5, and the expected split is at 3. Under a v version of the test, the interval [2, 4] has to move to v, otherwise the midpoint of [0, 1] would be 0.5 both as a fraction and as a value, and the check could not tell the two readings apart.

So I name the two intervals and exchange them by direction. For v, u covers [0, 1], v covers [2, 4], and a parameter of 0.5 must again put the start of s and the end of dst at 3. A split that wrongly took 0.5 as a v value would not give 3, and neither would one that read the u interval. The expectations read the v knot of the same corner nodes whose u knot is read now.

The join test is the largest part. It currently loops over two gaps, 5e-11 and 1e-3, which lie on either side of the 1e-10 tolerance within which the join snaps the start of the second surface. Both gaps matter in v as well. I could nest a second loop around it, but that would push the whole body one level deeper for no gain. A small table of direction and gap gives the same four combinations, and the body keeps its shape.

The u split stays at 0.8. For v, whose domain is [1, 3], I split at 1.5, one quarter of the way along. That is exactly representable, which suits a test that compares the domain end within 1e-15 and the control points exactly. It is also not the midpoint, so the two parts have different lengths and mixing them up would show.

Take the larger gap in v. After the split, the second part covers [1.5, 3], and the shift moves it to about [1.501, 3.001]. The join has to shift it back, so the joined domain ends at 3. With the gap 5e-11, the start snaps onto 1.5 while the end stays at 3 + 5e-11. The u run keeps its present expectations of 2 and 2 + 5e-11. The only difference between the directions is the end value and which entry of Domain is read.

The span counts depend on the degree. Along the cubic u direction, one span from each part and a joint knot of multiplicity 3 give nu = 4, as the test already expects. Along the quadratic v direction the joint has multiplicity 2, so nv is 1 + 1 + 2 - 1 = 3, which means 3 + 2 = 5 rows of points, or 3 + 3 with one row shared. I check both counts in every run, so the direction that is not joined must still have a single span.

A span count alone does not say where the repeats sit. I therefore also compare the runs of equal knots in the joined direction, which must be three runs of full multiplicity: 3, 3, 3 in u and 2, 2, 2 in v. If the second part's start were left a tiny distance from the first part's end, Runs would report an extra run, because it compares knots exactly.

The call to ag_srf_nodes_equal needs care, since it has no v counterpart. It asks whether the second surface can follow the first along u, and it compares the first surface's last column with the second's first. For parts split in u the answer stays 1, despite the gap. For parts split in v the columns lie over different v intervals and at opposite u ends of the sheet, so the right answer is 0. Expecting 0 there is better than skipping the call, because it pins down that the function looks along u. The present comment, which speaks of the layout of the grids, explains neither answer well, so I reword it.

The check that the second part's points follow unchanged walks the joined grid from the shared border. In u, that means skipping three columns in every row. In v, the border is a row, so the walk skips two rows once and then takes every column. Net lists points row by row, and the walk visits them in that order in both directions, so the exact comparison with netB carries over. I expect the shared row to match exactly, because a de Casteljau split probably yields the border point once for both parts, as the u comparison already relies on.

The comparison with the undivided surface keeps its condition on the small gap and its bound of 1e-9. In v, a displacement of 5e-11 over a domain of length 2 moves points by roughly the same order, because neighbouring control points lie only a unit or so apart, so the bound leaves ample room. No kernel code has to change for any of this. The v expectations follow from the degrees and domains in the tests and from the documented behaviour of the v routines.

@@ -53,16 +53,21 @@
 
 // Degree 31 may still be raised to 32, but raising 32 answers null, as does a null surface.
 TEST(SrfRaiseDeg, DegreeLimit) {
-  SrfSpec spec = GridSpec(3, 31, 1, {0, 1}, {0, 1}, [](int i, int j) {
-    return std::vector<double>{(double)i, (double)j, sin(0.3 * i)};
-  });
-  SrfPtr s = ReadSurface(spec);
-  ASSERT_TRUE(s);
-  SrfPtr r(ag_srf_raise_deg_u(s.get()));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->mu, 32);
-  EXPECT_LT(MaxGapOn(s.get(), r.get()), 1e-12);
-  EXPECT_FALSE(ag_srf_raise_deg_u(r.get()));
+  for (int dir : {0, 1}) {
+    // The direction to raise starts at 31 and carries the sine; the other is linear.
+    SrfSpec spec = GridSpec(3, dir ? 1 : 31, dir ? 31 : 1, {0, 1}, {0, 1}, [dir](int i, int j) {
+      return std::vector<double>{(double)i, (double)j, sin(0.3 * (dir ? j : i))};
+    });
+    SrfPtr s = ReadSurface(spec);
+    ASSERT_TRUE(s);
+    SrfPtr r(dir ? ag_srf_raise_deg_v(s.get()) : ag_srf_raise_deg_u(s.get()));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(dir ? r->mv : r->mu, 32);
+    EXPECT_EQ(dir ? r->mu : r->mv, 1);
+    EXPECT_LT(MaxGapOn(s.get(), r.get()), 1e-12) << dir;
+    EXPECT_FALSE(dir ? ag_srf_raise_deg_v(r.get()) : ag_srf_raise_deg_u(r.get()));
+  }
+  EXPECT_FALSE(ag_srf_raise_deg_u(nullptr));
   EXPECT_FALSE(ag_srf_raise_deg_v(nullptr));
 }
 
@@ -107,60 +112,73 @@
       EXPECT_LT(MaxGapOn(whole.get(), s.get()), 1e-13);
       EXPECT_LT(MaxGapOn(whole.get(), dst.get()), 1e-13);
     }
-  // BEZIER01 takes a unit parameter: 0.5 is the domain's midpoint.
-  SrfSpec spec = GridSpec(3, 2, 2, {2, 4}, {0, 1}, [](int i, int j) {
-    return std::vector<double>{(double)i, (double)j, (double)(i * j)};
-  });
-  spec.stype = AG_BEZIER01;
-  SrfPtr s = ReadSurface(spec);
-  ASSERT_TRUE(s);
-  SrfPtr dst = CopyOf(s.get());
-  ag_srf_bez_split_u(s.get(), 0.5, dst.get());
-  // The split falls at 2 + 0.5 * (4 - 2) = 3, which is both the start of s and the end of dst.
-  EXPECT_EQ(*s->node0->u, 3.0);
-  EXPECT_EQ(*dst->noden->u, 3.0);
+  // BEZIER01 takes a unit parameter: 0.5 is the domain's midpoint. The split direction runs over
+  // [2, 4], where 0.5 taken as a domain value would lie outside.
+  const std::vector<double> cut{2, 4}, across{0, 1};
+  for (int dir : {0, 1}) {
+    SrfSpec spec = GridSpec(3, 2, 2, dir ? across : cut, dir ? cut : across, [](int i, int j) {
+      return std::vector<double>{(double)i, (double)j, (double)(i * j)};
+    });
+    spec.stype = AG_BEZIER01;
+    SrfPtr s = ReadSurface(spec);
+    ASSERT_TRUE(s);
+    SrfPtr dst = CopyOf(s.get());
+    dir ? ag_srf_bez_split_v(s.get(), 0.5, dst.get()) : ag_srf_bez_split_u(s.get(), 0.5, dst.get());
+    // The split falls at 2 + 0.5 * (4 - 2) = 3, which is both the start of s and the end of dst.
+    EXPECT_EQ(dir ? *s->node0->v : *s->node0->u, 3.0);
+    EXPECT_EQ(dir ? *dst->noden->v : *dst->noden->u, 3.0);
+  }
 }
 
 TEST(SrfJoin, SplitPartsJoinBack) {
   // The two gaps lie on either side of the 1e-10 snapping tolerance, so each branch of the join
-  // runs once.
-  for (double gap : {5e-11, 1e-3}) {
+  // runs once in each direction.
+  struct Row { int dir; double gap; } rows[] = {{0, 5e-11}, {0, 1e-3}, {1, 5e-11}, {1, 1e-3}};
+  for (const Row &r : rows) {
+    const int dir = r.dir;
+    const double gap = r.gap, at = dir ? 1.5 : 0.8;
     SrfSpec spec = GridSpec(3, 3, 2, {0, 2}, {1, 3}, [](int i, int j) {
       return std::vector<double>{i + 0.1 * j * j, j + 0.2 * i, cos(i + j)};
     });
     SrfPtr s = ReadSurface(spec);
     SrfPtr whole = CopyOf(s.get());
     AG_SURFACE *a = ag_srf_copy(s.get(), nullptr);
-    ag_srf_bez_split_u(s.get(), 0.8, a);
+    dir ? ag_srf_bez_split_v(s.get(), at, a) : ag_srf_bez_split_u(s.get(), at, a);
     // srfB starts a little off srfA's end.
-    ag_srf_shift_u(0.8 + gap, s.get());
+    dir ? ag_srf_shift_v(at + gap, s.get()) : ag_srf_shift_u(at + gap, s.get());
     const std::vector<double> netB = Net(s.get());
-    // The answer is 1 although knots and points differ: the two parts agree in the layout of their
-    // grids.
-    EXPECT_EQ(ag_srf_nodes_equal(a, s.get()), 1);
+    // The test looks along u: srfA's last column against srfB's first, whatever the gap in u.
+    // Parts split in u share that column, parts split in v do not.
+    EXPECT_EQ(ag_srf_nodes_equal(a, s.get()), dir ? 0 : 1);
     // The join takes over srfB and nulls the pointer, so the smart pointer must let go first or
     // the surface would be freed twice.
     AG_SURFACE *b = s.release();
-    ag_srf_join_u(a, &b);
+    dir ? ag_srf_join_v(a, &b) : ag_srf_join_u(a, &b);
     SrfPtr joined(a);
     EXPECT_EQ(b, nullptr);
     EXPECT_GRID_OK(joined.get());
     // A start within 1e-10 snaps onto srfA's end (srfB's end stays where
     // it was); further off, srfB is shifted to start there.
-    EXPECT_NEAR(Domain(joined.get())[1], gap < 1e-10 ? 2.0 + gap : 2.0, 1e-15);
-    // One span from each part plus a joint knot of multiplicity 3 gives nu = 4, where the joint
-    // counts for its two extra repeats. That makes 4 + 3 = 7 columns of points: 4 + 4 with the
-    // border column shared.
-    EXPECT_EQ(joined->nu, 1 + 1 + 3 - 1);
+    const double end = dir ? 3.0 : 2.0;
+    EXPECT_NEAR(Domain(joined.get())[dir ? 3 : 1], gap < 1e-10 ? end + gap : end, 1e-15);
+    // One span from each part plus the extra repeats of the joint knot, whose multiplicity is the
+    // degree: nu = 4 for the cubic u, nv = 3 for the quadratic v. That makes 4 + 3 = 7 columns or
+    // 3 + 2 = 5 rows of points: 4 + 4 or 3 + 3 with the border line shared.
+    EXPECT_EQ(joined->nu, dir ? 1 : 1 + 1 + 3 - 1);
+    EXPECT_EQ(joined->nv, dir ? 1 + 1 + 2 - 1 : 1);
+    EXPECT_EQ(Runs(dir ? KnotsV(joined.get()) : KnotsU(joined.get())),
+              std::vector<int>(3, dir ? 2 : 3));
     if (gap < 1e-10) {
       EXPECT_LT(MaxGapOn(whole.get(), joined.get()), 1e-9);
     }
     // srfB's points follow srfA's unchanged.
     std::vector<double> tail;
-    for (const AG_SNODE *row = joined->node0; row; row = row->vnext) {
+    // Skipping two rows (v) or three columns (u) reaches the shared border line, srfB's first.
+    const AG_SNODE *row = joined->node0;
+    for (int i = 0; i < (dir ? 2 : 0); i++) row = row->vnext;
+    for (; row; row = row->vnext) {
       const AG_SNODE *x = row;
-      // Skipping three columns reaches the shared border column, the first of srfB's four.
-      for (int i = 0; i < 3; i++) x = x->unext;
+      for (int i = 0; i < (dir ? 0 : 3); i++) x = x->unext;
       for (; x; x = x->unext) tail.insert(tail.end(), x->Pw, x->Pw + 3);
     }
     EXPECT_EQ(tail, netB);
